The setup for a run of the exact stages is spelled out three times: when a column is costed alone, when the exact columns are costed together, and when they are run. Each copy works out the uncertain species, their individuals and the draw sizes, and the last two also repeat the test for which columns belong. If one copy drifts, the budget is checked against work that differs from what is run. Please have all three rest on one definition of that setup. Results, estimated costs and the method chosen for a column must stay as they are.

The exact columns that set aside the same number of species share one run of the stages. To describe such a run I need the abundances left after the certain species are removed, the number of individuals among them, the columns that belong, and the draw sizes those columns need. At present `joint_cost`, `run_exact_group` and `plan_columns` each derive these values for themselves, from the same calls to `uncertain_abundances`, `individuals_in` and `stage_sizes`.

Nothing computes a wrong number today, because the copies agree. The weakness is that they have to agree. `joint_cost` prices the run and `run_exact_group` performs it, so the price is only meaningful if both pick the same species, columns and draw sizes. The membership test is even written in two forms: `by_stages(column) && column.certain == certain` when costing, and its negation with `continue` when running. The running function has that negated test twice, once to collect draw sizes and once to store results. Someone who changes one of these has no hint that the others must follow.

I introduce a small struct, `StageGroup`, that holds the four facts, and a function, `stage_group`, that fills it in. The struct keeps `rest` and `inside` under the names the code already uses. It adds `columns`, the indices of the members, and `draws`, one `Interval` per member in the same order. Costing then passes `group.rest` and `group.draws` to `stages_cost`, while running expands `group.draws` into single draw sizes and later walks `group.columns`.

A smaller step would be to share only the membership test as a predicate. That would remove the two spellings, but the derivation of `rest`, `inside` and the ranges would still be written out in each place, and that is the larger part of what must match. Merging the costing and the running into one function would go too far the other way: the cost has to be known before a method is chosen, and running needs a cancel flag and result vectors that costing has no use for.

The function takes a vector of `ColumnPlan` and not a whole `Plan`, because of `plan_columns`. There a column is priced alone before it has been pushed into `plan.columns`, so no plan contains it yet. Passing `{column}` gives a list of one. A new `ColumnPlan` has `method` set to `ExactMethod::exact` and `missing_side` set to false by default, so `by_stages` accepts it, and its own `certain` value is the one passed in. The group therefore has exactly one interval, just as the braced list has today.

Take three columns whose `certain` values are 2, 0 and 2, where the first two are exact by the stages and the third has the saddlepoint method. For `certain` equal to 2, the present loop in `joint_cost` pushes one interval, for the first column, because `by_stages` rejects the third. The new function gives `columns` equal to {0} and `draws` with that same single interval. For `certain` equal to 0 it gives `columns` equal to {1}. The cost call receives the same arguments in both versions.

For the running side, suppose two members need the intervals 3 to 5 and 5 to 7. The present loop appends 3, 4, 5, 5, 6, 7 to `draw_sizes`, and the sort and `unique` that follow reduce this to 3, 4, 5, 6, 7. The new loop over `group.draws` appends the same six numbers in the same order, since the group is filled by walking the columns in ascending index, and the sort and `unique` lines are untouched. `run_stages` therefore sees the same list.

The results need care with indices. `by_size` is indexed by position in `plan.columns`, not by position within the group. That is why `columns` stores the original index and the final loop writes `by_size[c]` with that `c`. If a group had members 1 and 4, using the group position by mistake would write to slots 0 and 1. Columns outside the group are still not touched, and a cancelled run still returns false before any result is stored.

The additional cost is negligible: a short vector of indices per group, which the costing callers ignore. In `joint_cost` the name `group` now means the setup, so I call the cost of one group's stages `run`; the work still adds up and the bytes still take the maximum. No signature known to the rest of the program changes, since `plan_columns` and `run_exact_group` keep their parameters.

Tests should pin down behaviour and not the helper. A useful case is a table with several column sizes whose exact columns fall into at least two different `certain` groups, with one column on another method. It should check that each column gets the same distribution as when it is requested alone, provided it gets the same method both ways, at least within rounding. A second check is that the planned costs and methods for such a table are equal to today's values. Existing tests of the exact distribution probably cover much of the running side already.

@@ -213,6 +213,30 @@
     return std::sqrt(variance);
 }
 
+// The exact columns that set aside the same number of species, and what the
+// one run of stages that serves them all needs.
+struct StageGroup {
+    std::vector<int32_t> rest;    // the abundances the stages go over
+    int64_t inside = 0;           // the individuals of `rest`
+    std::vector<size_t> columns;  // which columns, as indices, ascending
+    std::vector<Interval> draws;  // the draw sizes of each of them
+};
+
+// The group of those among `columns` that set aside `certain` species. Both
+// the costs and the runs rest on it, so that what is costed is what is run.
+StageGroup stage_group(const std::vector<AbundanceClass>& classes, const Population& population,
+                       const std::vector<ColumnPlan>& columns, int64_t certain) {
+    StageGroup group;
+    group.rest = uncertain_abundances(classes, certain);
+    group.inside = individuals_in(group.rest);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!by_stages(columns[c]) || columns[c].certain != certain) continue;
+        group.columns.push_back(c);
+        group.draws.push_back(stage_sizes(population, group.inside, columns[c].size, certain));
+    }
+    return group;
+}
+
 // The stages of the plan's exact columns: one run per number of species set
 // aside, one after the other, so the work adds up and the memory does not.
 StageCost joint_cost(const std::vector<AbundanceClass>& classes, const Population& population, const Plan& plan,
@@ -224,15 +248,10 @@
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     StageCost cost;
     for (int64_t certain : groups) {
-        const std::vector<int32_t> rest = uncertain_abundances(classes, certain);
-        const int64_t inside = individuals_in(rest);
-        std::vector<Interval> ranges;
-        for (const ColumnPlan& column : plan.columns)
-            if (by_stages(column) && column.certain == certain)
-                ranges.push_back(stage_sizes(population, inside, column.size, certain));
-        const StageCost group = stages_cost(rest, ranges, threads);
-        cost.work += group.work;
-        cost.bytes = std::max(cost.bytes, group.bytes);
+        const StageGroup group = stage_group(classes, population, plan.columns, certain);
+        const StageCost run = stages_cost(group.rest, group.draws, threads);
+        cost.work += run.work;
+        cost.bytes = std::max(cost.bytes, run.bytes);
     }
     return cost;
 }
@@ -271,9 +290,8 @@
         ColumnPlan column;
         column.size = n;
         column.certain = certain_species(classes, population, n);
-        const std::vector<int32_t> rest = uncertain_abundances(classes, column.certain);
-        const int64_t inside = individuals_in(rest);
-        column.cost = stages_cost(rest, {stage_sizes(population, inside, n, column.certain)}, threads);
+        const StageGroup alone = stage_group(classes, population, {column}, column.certain);
+        column.cost = stages_cost(alone.rest, alone.draws, threads);
         plan.columns.push_back(column);
     }
     plan.stages = joint_cost(classes, population, plan, threads);
@@ -306,23 +324,16 @@
 bool run_exact_group(const std::vector<AbundanceClass>& classes, const Population& population, const Plan& plan,
                      int64_t certain, size_t species, int32_t threads, const std::atomic<bool>* cancel,
                      std::vector<std::vector<double>>& by_size) {
-    const std::vector<int32_t> rest = uncertain_abundances(classes, certain);
-    const int64_t inside = individuals_in(rest);
+    const StageGroup group = stage_group(classes, population, plan.columns, certain);
     std::vector<int64_t> draw_sizes;
-    for (const ColumnPlan& column : plan.columns) {
-        if (!by_stages(column) || column.certain != certain) continue;
-        const Interval draws = stage_sizes(population, inside, column.size, certain);
+    for (const Interval& draws : group.draws)
         for (int64_t m = draws.first; m <= draws.last; ++m) draw_sizes.push_back(m);
-    }
     std::sort(draw_sizes.begin(), draw_sizes.end());
     draw_sizes.erase(std::unique(draw_sizes.begin(), draw_sizes.end()), draw_sizes.end());
     Stage last, spare;
-    if (!run_stages(rest, draw_sizes, threads, cancel, last, spare)) return false;
-    for (size_t c = 0; c < plan.columns.size(); ++c) {
-        const ColumnPlan& column = plan.columns[c];
-        if (!by_stages(column) || column.certain != certain) continue;
-        by_size[c] = mixed_distribution(last, population, inside, column.size, certain, species);
-    }
+    if (!run_stages(group.rest, draw_sizes, threads, cancel, last, spare)) return false;
+    for (size_t c : group.columns)
+        by_size[c] = mixed_distribution(last, population, group.inside, plan.columns[c].size, certain, species);
     return true;
 }
 
